A message about a file and a message about the whole program each spell out for themselves how the system's reason follows the text. The wording can drift apart when just one is changed. Define that format once, and keep every printed message exactly as it is today.

Message and ProgramMessage both finish their line the same way. When the error number is not 0, they append a space, an opening parenthesis, the result of platform::SystemErrorText and a closing parenthesis. The condition and the punctuation are written out twice, and the sole difference is where the number comes from: subject.systemError in one and the systemError parameter in the other. Anyone who changes how a reason is shown has to remember both places, and forgetting one gives the user two styles on the same standard error stream.

I put the rule into a small function, ReasonSuffix, in the unnamed namespace next to kProgramPrefix, which is the other piece of text that the two members share. It returns an empty string for 0 and the parenthesised reason otherwise, so each caller appends the result without a test of its own. Making ProgramMessage call Message, or the reverse, would not work well: Message builds a line about a file, while ProgramMessage starts from the bare prefix, and both take m_mutex, which is a plain std::mutex and must not be locked twice by one thread. A private member would need a declaration in the class, although the format uses no state of the reporter.

For Message("saved", {"out\x1b.wav", ENOSPC}), the present lines append "saved", then " (", the system's words for ENOSPC and ")". With the new lines, ReasonSuffix(ENOSPC) returns that same parenthesised piece, so the line is identical. For ProgramMessage("whole") the number defaults to 0. The present condition skips the reason, and the new call appends an empty string, so the text still ends at "whole" with no empty parentheses.

In Message the call has to stay in the else branch, after the text, because the line that says further messages are left out carries no reason today and must not gain one. A test should pin down both members with a nonzero number and with 0, and also that the omission notice stays without a reason when its message has an error number. ReporterTest already passes ENOSPC to Message and EBADF to ProgramMessage, so it probably covers the nonzero cases.

@@ -21,6 +21,14 @@
 constexpr std::chrono::milliseconds kProgressDelay{500};
 
 constexpr const char* kProgramPrefix = "sonorette-gain: ";
+
+// The system's reason as it follows the text of a message; empty when systemError is 0.
+std::string ReasonSuffix(int systemError) {
+    if (systemError == 0) {
+        return {};
+    }
+    return " (" + platform::SystemErrorText(systemError) + ")";
+}
 
 }  // namespace
 
@@ -58,9 +66,7 @@
         line += "これ以上のメッセージは省略します。";
     } else {
         line.append(text);
-        if (subject.systemError != 0) {
-            line += " (" + platform::SystemErrorText(subject.systemError) + ")";
-        }
+        line += ReasonSuffix(subject.systemError);
     }
     WriteLine(line);
 }
@@ -69,9 +75,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string line = kProgramPrefix;
     line.append(text);
-    if (systemError != 0) {
-        line += " (" + platform::SystemErrorText(systemError) + ")";
-    }
+    line += ReasonSuffix(systemError);
     WriteLine(line);
 }
 
